The libSQL client tests leave several promises of the protocol code unchecked. Statement text with surrounding spaces, line breaks or non-ASCII letters is not checked to arrive unchanged, and the request is not checked to be compact. Pages of several statements that all hold rows are not checked for order, and neither is the choice among several error messages. Failures while reading a reply are compared by text alone, so an exception of the wrong type passes. Please cover these, along with the lower integer bound, missing values and longer texts and blobs. Existing checks must stay.

These tests describe how a list of statements becomes one request and how the reply becomes pages. The weak spots are in how the checks compare things, so a wrong client could satisfy them. I want to close those holes without touching the client, which means that every new expectation has to follow from what its header promises or from a neighbouring case that already holds.

The encoding check compares `body`, which is already parsed, with another parsed document. Parsing discards layout, so an indented request and a compact one look identical to it. The header promises a compact document, and `body.dump()` gives a compact form of the same content. I compare the two lengths instead of the two texts, because the order of the members is not part of the promise. A single space after a colon makes the encoded text one character longer and fails the check. The three statements in that pipeline are plain ASCII, so the choice between raw and escaped non-ASCII letters cannot disturb the length.

The statements compared there are tidy: none starts or ends with a space, and none has a line break. The header says that the SQL is sent unchanged. If the client trimmed its statements, `SELECT 1` would come out the same and the present comparison would pass. With `  SELECT 1 ;` followed by a newline, the trimmed text differs from the one given, and the new comparison fails. I add a backslash, a tab, a carriage return with a trailing comment, and an accented letter, because these are the characters that JSON escaping has to carry through.

I read each statement back through the JSON parser instead of writing the escaped form by hand. The server sees the decoded text, so that is what should match, and the test does not depend on which legal escape the encoder picks. The existing check that a `\xff` byte is refused is also about statement text, so it fits at the end of this new test. It stays word for word as it is.

On the reply side, the failure cases go through `failureOf`, which catches `std::exception` and returns its text. The application's rule is that one handler of `VelmError` sees every failure of an adapter, so the type matters as much as the sentence. If the client threw a `std::runtime_error` saying "Unexpected libSQL response.", the present comparison would accept it, although such a handler would miss it.

I therefore add a small local helper, `velmErrorOf`. It returns the text of a `VelmError` and puts "(not a VelmError) " in front of the text of any other standard exception. For that `std::runtime_error` the result no longer equals the expected message, and the output says why. Adding `EXPECT_THROW` beside each comparison would also work, but it would parse every body twice and give a less useful message. Changing `failureOf` itself is not an option, because it is shared test support and other tests probably use it for exceptions of other types. I also keep `failureOf` for the `\xff` check, since nothing there promises a particular type.

The error cases have a similar hole. In the case expecting "no such table: t", only one result carries a message, so a client that kept the last message would pass just as well as one that threw the first. With two failed results, "first" and "second", the header requires "first", while a client keeping the last one would give "second". A second case puts a result with only a code ahead of one with a message. The header speaks of the first result that carries a message, so "late" is the expected text.

The third error case has spaces around the message and quotes inside it, and a successful result after it. It pins down two things: the server's sentence comes out unchanged, and a later success does not hide an earlier failure. I also add a reply whose `results` is null, one where a number follows a proper result, and one that is a bare JSON string. All three are valid JSON but not in the pipeline form, so they belong with the sentence "Unexpected libSQL response.". For text that is not valid JSON, I add a complete document followed by stray text, because a reader that stops at the first closing brace would accept it.

The page test expects `pages[1]` to have no columns and no rows. Checks on an empty page say little about whether rows stay with their own statement. The new test has three pages, with rows in the first and last and an empty one between them. The first page has rows 2 and then 1, so sorting them would be noticed, and two columns both named `n`, so merging equal names would be noticed as well. The empty page in the middle must keep its place, because otherwise the second statement would be shown the third one's result.

The last page of that test has a row of four cells, three of them malformed: an integer whose text is "many", a float without a value and a text without a value. The header says that malformed values fall back to 0, 0.0 or empty text. The fourth cell is a proper text, "kept", and the row must have all four cells in order. This shows that a bad cell costs only itself, which converting single values cannot show. I leave out rows that contain anything other than value objects, because there I would be guessing.

For single values, the case "-42" says nothing about the lower bound. I add "-9223372036854775808", which has to give `INT64_MIN`, and "-9223372036854775809", which no longer fits in 64 bits and falls back to 0. An empty string is also no integer and gives 0. I compute `INT64_MIN` from the standard macro, because the same number written as a plain literal in C++ would be a negated value that is itself out of range.

Among the other values, an array for a float already gives 0.0 and a blob without its bytes gives an empty blob, so I add a float and a text with no value beside them. The only blob with content in that group decodes to two bytes. `SQLValue` keeps texts and blobs of up to 22 bytes inside itself and longer ones on the heap, so I add a blob of 24 bytes, counting from 0 to 23, and a text of 23 letters. Both have to arrive whole. A padded text checks that text values are not trimmed.

The comparison of each value already checks both its case and its content, so the new values need only new entries in the table. All the existing expectations remain, and the reply failures are now held to the exception type as well. What still has to be checked by running the tests is that the client meets each promise. If one of the new checks fails, I would look at the client first, because the expectations come from its documented behaviour.

@@ -15,6 +15,19 @@
 
 using nlohmann::json;
 using test::failureOf;
+
+// Like failureOf, but the failure has to be a VelmError, the type by which every failure of an
+// adapter is handled; an exception of another type is marked, so it equals no expected text.
+std::string velmErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VelmError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return std::string("(not a VelmError) ") + error.what();
+    }
+    return "(no failure)";
+}
 
 TEST(HranaClient, TurnsTheTypedURLIntoThePipelineEndpoint) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -44,6 +57,27 @@
         {"type":"execute","stmt":{"sql":"SELECT 1"}},
         {"type":"execute","stmt":{"sql":"SELECT 'a\"b'"}},
         {"type":"execute","stmt":{"sql":"DELETE FROM t"}}]})"));
+    // Compact: as long as the same document without any layout, whatever the order of its members.
+    EXPECT_EQ(pipeline.encoded().size(), body.dump().size());
+}
+
+TEST(HranaClient, SendsStatementTextUnchanged) {
+    const std::vector<std::string> statements{
+        "  SELECT 1 ;\n",
+        "SELECT 'a\\b', 'c\td'\r\n-- trailing comment",
+        "INSERT INTO t VALUES ('héllo')",
+    };
+    HranaClient::PipelineRequest pipeline;
+    for (const std::string& sql : statements)
+        pipeline.requests.push_back(HranaClient::ExecuteRequest{sql});
+    json body = json::parse(pipeline.encoded());
+    ASSERT_EQ(body.at("requests").size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE(statements[i]);
+        const json& request = body.at("requests").at(i);
+        EXPECT_EQ(request.at("type").get<std::string>(), "execute");
+        EXPECT_EQ(request.at("stmt").at("sql").get<std::string>(), statements[i]);
+    }
     // Text that is not UTF-8 cannot be written, and says so instead of sending garbage.
     EXPECT_NE(failureOf([] { HranaClient::PipelineRequest{{{"SELECT '\xff'"}}}.encoded(); }), "(no failure)");
 }
@@ -64,6 +98,9 @@
         {R"({"type":"null"})", SQLValue::null()},
         {R"({"type":"integer","value":"9223372036854775807"})", SQLValue::integer(INT64_MAX)},
         {R"({"type":"integer","value":"-42"})", SQLValue::integer(-42)},
+        {R"({"type":"integer","value":"-9223372036854775808"})", SQLValue::integer(INT64_MIN)},
+        {R"({"type":"integer","value":"-9223372036854775809"})", SQLValue::integer(0)},
+        {R"({"type":"integer","value":""})", SQLValue::integer(0)},
         {R"({"type":"integer","value":"+7"})", SQLValue::integer(7)},
         {R"({"type":"integer","value":"9223372036854775808"})", SQLValue::integer(0)},
         {R"({"type":"integer","value":"1.5"})", SQLValue::integer(0)},
@@ -78,9 +115,16 @@
         {R"({"type":"float","value":"+-2"})", SQLValue::real(0)},
         {R"({"type":"float","value":1e308})", SQLValue::real(1e308)},
         {R"({"type":"float","value":[1]})", SQLValue::real(0)},
+        {R"({"type":"float"})", SQLValue::real(0)},
         {R"({"type":"blob","base64":"AP8="})", SQLValue::blob({0x00, 0xFF})},
+        // Longer than the 22 bytes a value holds in place, here and in the text below.
+        {R"({"type":"blob","base64":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYX"})",
+         SQLValue::blob({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})},
         {R"({"type":"blob","base64":"not base64!"})", SQLValue::blob(std::span<const std::uint8_t>())},
         {R"({"type":"blob"})", SQLValue::blob(std::span<const std::uint8_t>())},
+        {R"({"type":"text","value":"abcdefghijklmnopqrstuvw"})", SQLValue::text("abcdefghijklmnopqrstuvw")},
+        {R"({"type":"text","value":" padded "})", SQLValue::text(" padded ")},
+        {R"({"type":"text"})", SQLValue::text("")},
         {R"({"type":"text","value":"héllo"})", SQLValue::text("héllo")},
         {R"({"type":"text","value":5})", SQLValue::text("")},
         {R"({"type":"uuid","value":"abc"})", SQLValue::text("abc")},
@@ -116,11 +160,51 @@
     EXPECT_TRUE(HranaClient::parsePipelineResponse(R"({"results":[]})").empty());
 }
 
+TEST(HranaClient, KeepsTheRowsOfEachStatementInItsOwnPage) {
+    auto pages = HranaClient::parsePipelineResponse(R"({"results":[
+        {"type":"ok","response":{"type":"execute","result":{
+            "cols":[{"name":"n"},{"name":"n"}],
+            "rows":[[{"type":"integer","value":"2"},{"type":"text","value":"b"}],
+                    [{"type":"integer","value":"1"},{"type":"text","value":"a"}]]}}},
+        {"type":"ok","response":{"type":"execute","result":{"cols":[],"rows":[]}}},
+        {"type":"ok","response":{"type":"execute","result":{
+            "cols":[{"name":"i"},{"name":"f"},{"name":"t"},{"name":"k"}],
+            "rows":[[{"type":"integer","value":"many"},{"type":"float"},{"type":"text"},
+                     {"type":"text","value":"kept"}]]}}}
+    ]})");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].columns, (std::vector<std::string>{"n", "n"}));
+    ASSERT_EQ(pages[0].rows.size(), 2u);
+    EXPECT_EQ(pages[0].rows[0], (std::vector<SQLValue>{SQLValue::integer(2), SQLValue::text("b")}));
+    EXPECT_EQ(pages[0].rows[1], (std::vector<SQLValue>{SQLValue::integer(1), SQLValue::text("a")}));
+    // A statement without rows keeps its place between the others.
+    EXPECT_TRUE(pages[1].columns.empty());
+    EXPECT_TRUE(pages[1].rows.empty());
+    // A malformed cell falls back alone; its row and its neighbours stay.
+    EXPECT_EQ(pages[2].columns, (std::vector<std::string>{"i", "f", "t", "k"}));
+    ASSERT_EQ(pages[2].rows.size(), 1u);
+    EXPECT_EQ(pages[2].rows[0], (std::vector<SQLValue>{SQLValue::integer(0), SQLValue::real(0), SQLValue::text(""),
+                                                       SQLValue::text("kept")}));
+}
+
 TEST(HranaClient, ReportsErrorsAndRepliesOutOfShape) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"results":[{"type":"ok","response":{"type":"execute","result":{"cols":[],"rows":[]}}},
             {"type":"error","error":{"message":"no such table: t","code":"SQLITE_ERROR"}}]})",
          "no such table: t"},
+        // The first message counts, unchanged, whatever results stand around it.
+        {R"({"results":[{"type":"error","error":{"message":"first"}},
+            {"type":"error","error":{"message":"second"}}]})",
+         "first"},
+        {R"({"results":[{"type":"error","error":{"code":"X"}},
+            {"type":"error","error":{"message":"late"}}]})",
+         "late"},
+        {R"({"results":[{"type":"error","error":{"message":" near \"FORM\": syntax error "}},
+            {"type":"ok","response":{"type":"execute","result":{"cols":[],"rows":[]}}}]})",
+         " near \"FORM\": syntax error "},
+        {R"({"results":[{"type":"ok","response":{"type":"close"}},1]})", "Unexpected libSQL response."},
+        {R"({"results":null})", "Unexpected libSQL response."},
+        {R"("results")", "Unexpected libSQL response."},
         {R"({"results":{}})", "Unexpected libSQL response."},
         {R"({"results":[1]})", "Unexpected libSQL response."},
         {R"({})", "Unexpected libSQL response."},
@@ -128,12 +212,12 @@
     };
     for (const auto& [body, message] : cases) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(failureOf([&] { HranaClient::parsePipelineResponse(body); }), message);
-    }
-    // The JSON reader's own complaint, for a body that is not JSON at all or is cut short.
-    for (std::string body : {"<html>", R"({"results":[{"type":"ok")", "", "1e99999"}) {
+        EXPECT_EQ(velmErrorOf([&] { HranaClient::parsePipelineResponse(body); }), message);
+    }
+    // The JSON reader's own complaint, for a body that is not JSON at all, is cut short or goes on too long.
+    for (std::string body : {"<html>", R"({"results":[{"type":"ok")", "", "1e99999", R"({"results":[]} trailing)"}) {
         SCOPED_TRACE(body);
-        std::string failure = failureOf([&] { HranaClient::parsePipelineResponse(body); });
+        std::string failure = velmErrorOf([&] { HranaClient::parsePipelineResponse(body); });
         EXPECT_TRUE(failure.starts_with("The data couldn't be read")) << failure;
     }
 }
